The tests of `at --neighbours` mostly compare it with a few lists of sheet numbers typed by hand. Nothing relates the neighbour table to what `at` gives for a point in the next sheet. The JSON and GeoJSON checks look up the middle sheet's number alone, and the index map is never compared with the CSV table. A wrong neighbour at an untried scale would pass. We want the neighbours checked at every scale against the plain lookup, the formats checked for agreement on all nine sheets, and the eastern edge of the domain covered, with today's checks kept.

The neighbour table answers a simple question: which sheets lie around the sheet of this point. The plain `at` command already answers the same question for a single point, because it prints the sheet at every scale. So the two commands can check each other. If I move the point by exactly one sheet width or height, plain `at` must name the sheet that `--neighbours` puts in that direction.

The present tests do not use this relation. The cases around `at 0,0 --scale 1:100万` compare the rows with numbers written by hand, which is a good anchor but covers only what somebody worked out on paper. The index map test has its own typed lists. A fault in the carry from one million sheet to the next at an untried scale would get through all of them.

The formats are also weakly tied together. The JSON check looks for one entry, that of place C, and the GeoJSON check counts nine features but looks up only `K-51-133-(57)`. The JSON could therefore name the wrong sheet at NW, and the GeoJSON could repeat a neighbour, without any check failing. The map test looks for its numbers in the drawing but never asks whether the CSV table lists the same ones.

To move a point by one sheet I need the sheet sizes, so I add `kScales` with the width and height in seconds of arc. They follow from the numbering. A million sheet is 6° by 4°, or 21600″ by 14400″, and the finest scale divides it into 2304 columns and 2304 rows of 9.375″ by 6.25″, which are the figures in the comment beside the 1:500 map case. The first test compares `kScales` with the scales of its expected table, name by name and in order, because the new helper uses the position in one as an index into the other.

`kPlaces` holds the nine places in the order of the table's rows, each with its step east and north. `MovedRows` steps the point for each place, runs plain `at`, takes the row of the wanted scale and puts the place name in front of the two numbers. The result has the same shape as what `CsvRows` returns for the neighbour table, so one `EXPECT_EQ` compares names, numbers, order and count together.

I considered computing the expected numbers in the test from row and column arithmetic. That would mean writing the numbering a second time, including the old standard with its letters and brackets, and a shared misunderstanding could sit in both copies. Asking the tool for the moved point keeps the test small. It cannot notice a numbering that is wrong in the same way in both commands, though, and that is why the typed lists have to stay.

The starting points need some care. A point exactly on a sheet edge, such as 120,40, would be moved onto another edge, and there the tenth decimal decides which sheet it falls in. I therefore start one second inside, at 120:00:01,40:00:01. One second is well within even the 9.375″ by 6.25″ sheet, so rounding to ten decimals of a degree cannot push a moved point across a line.

That point is useful because its western and southern neighbours belong to other million sheets at every scale. At 1:500 the western move gives 119:59:51.625, which lies in `K50K23042304`, and the northern move gives 40:00:07.25, in `K51K23030001`. Today both numbers are looked up only in the drawing for 120,40. With the new test the W and N rows of the CSV table must carry them too, since plain `at` gives those sheets for the moved points.

The second point is 116:28:00,39:54:00, an ordinary place inside its sheet at every scale. The third is 0:00:01,0:00:01, in the corner of the domain. There the western move at 1:500 gives a longitude of about -0.0023263889, which `at` should refuse just as it refuses -0.5, so `MovedRows` leaves that place out. The neighbour table has to leave it out as well. I also state the number of rows, nine for the first two points and four for the corner, so that two equally short lists cannot pass as agreement.

The eastern edge gets a typed case, since the existing one covers only the western and southern edges. At 179.99,10 and 1:100万 the point is in column 60 and row C, so the rows are D59, D60, C59, C60, B59 and B60 with their old forms, and NE, E and SE are missing. The meridian of 180° itself must be refused with status 1. I infer that the table treats this edge like the western one, and the first run has to confirm it.

For JSON and GeoJSON I fetch the CSV table for the same point and scale and look for every row in the other output. The JSON entry must carry the place with both numbers, in the form that the check for place C already uses. The GeoJSON is requested with `--standard old`, so there I look for the old number of each row. The existing lookups remain, because they pin literal values that do not depend on the CSV output.

In the index map test each case now says separately whether the old numbers are drawn. This lets me request the CSV table without `--standard`, read the new or old column from it and compare that with the typed list before looking for the same numbers in the drawing. The lists already run from NW to SE, which is the order of the rows. I add 1:25万 with the old numbers, where the sheets are numbered row by row from 1 to 16, so the point's sheet is `K-51-[13]`, and 1:2000 with the new ones, where it is `K51I576001`. The old standard has no number at 1:2000, so a map with `--standard old` there joins the refused commands.

The test of decimal degrees asks plain `at` for a sheet close to a line. The neighbour table could still round the same point before choosing its middle sheet. For each point with an expected sheet I therefore also request the neighbours at that scale and look for the same number in row C.

The cost is in processes. Three points at eleven scales take one neighbour run and nine plain runs each, so the new test starts the tool 330 times. Each run is short, and I accept that in exchange for covering all the scales. If it proves slow, dropping one point would be better than dropping scales, because the carry between million sheets has to hold at each of them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
   return rows;
 }
 
+// A row of CsvRows in its three fields.
+struct Sheet {
+  std::string place, number, old;
+};
+
+Sheet Split(const std::string& row) {
+  const std::size_t first = row.find(','), second = row.find(',', first + 1);
+  return {row.substr(0, first), row.substr(first + 1, second - first - 1), row.substr(second + 1)};
+}
+
+// The scales in the order of the table, with the width and height of a sheet
+// in seconds of arc.
+struct Scale {
+  const char* name;
+  double width, height;
+};
+constexpr Scale kScales[] = {
+    {"1:100万", 21600, 14400}, {"1:50万", 10800, 7200}, {"1:25万", 5400, 3600},
+    {"1:10万", 1800, 1200},    {"1:5万", 900, 600},     {"1:2.5万", 450, 300},
+    {"1:1万", 225, 150},       {"1:5000", 112.5, 75},   {"1:2000", 37.5, 25},
+    {"1:1000", 18.75, 12.5},   {"1:500", 9.375, 6.25}};
+
+// The places of the 接合图表 in the order of its rows, and how many sheets
+// east and north of the middle each lies.
+struct Place {
+  const char* name;
+  int east, north;
+};
+constexpr Place kPlaces[] = {{"NW", -1, 1}, {"N", 0, 1},    {"NE", 1, 1},
+                             {"W", -1, 0},  {"C", 0, 0},    {"E", 1, 0},
+                             {"SW", -1, -1}, {"S", 0, -1},  {"SE", 1, -1}};
+
+// The rows of the 接合图表 as plain `at` has them: for each place the sheet
+// of the point (in seconds of arc) moved by whole sheets. A place whose point
+// `at` refuses has no row.
+std::vector<std::string> MovedRows(double lon, double lat, std::size_t scale) {
+  std::vector<std::string> rows;
+  for (const Place& p : kPlaces) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%.10f,%.10f",
+                  (lon + p.east * kScales[scale].width) / 3600,
+                  (lat + p.north * kScales[scale].height) / 3600);
+    const Result r = RunCli(std::string("at ") + point + " --format csv");
+    const std::vector<std::string> table = CsvRows(r.out);
+    if (r.status == 0 && scale < table.size())
+      rows.push_back(p.name + table[scale].substr(table[scale].find(',')));
+  }
+  return rows;
+}
+
 TEST(CliAt, EveryScaleInDecimalOrDmsAndFromThePlane) {
   const std::vector<std::string> want = {
       "1:100万,J50,J-50",          "1:50万,J50B001001,J-50-A",      "1:25万,J50C001002,J-50-[2]",
@@ -35,6 +86,9 @@
       // The old standard stops at 1:5000. Row from 40° N: 6′ / 25″ = 14.4,
       // column from 114° E: 2°28′ / 37.5″ = 236.8, so row 15, column 237.
       "1:2000,J50I015237,",          "1:1000,J50J00290474,",          "1:500,J50K00580948,"};
+  // MovedRows counts on kScales having the rows of the table in their order.
+  ASSERT_EQ(want.size(), std::size(kScales));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Split(want[i]).place, kScales[i].name);
   for (const char* point : {"116:28:00,39:54:00", "116.4666666667,39.9", "116°28′,39°54′",
                             "116°28′E,39°54.0′N", "１１６°２８′,３９°５４′"}) {
     const Result r = RunCli(std::string("at ") + point + " --format csv");
@@ -67,6 +121,9 @@
         "SW,J50D001012,J-50-12", "S,J51D001001,J-51-1", "SE,J51D001002,J-51-2"}},
       {"at 0,0 --scale 1:100万 --neighbours --format csv", 0,
        {"N,B31,B-31", "NE,B32,B-32", "C,A31,A-31", "E,A32,A-32"}},
+      {"at 179.99,10 --scale 1:100万 --neighbours --format csv", 0,  // nothing east of 180°
+       {"NW,D59,D-59", "N,D60,D-60", "W,C59,C-59", "C,C60,C-60", "SW,B59,B-59", "S,B60,B-60"}},
+      {"at 180,10 --scale 1:100万 --neighbours --format csv", 1, {}},
       {"at -0.5,30", 1, {}},
       {"at 116E,39S", 2, {}},  // the southern hemisphere, refused with its reason
       {"at 39N,116E", 2, {}},  // the hemispheres tell the two apart
@@ -85,6 +142,32 @@
   }
 }
 
+// At every scale a neighbour is the sheet that `at` finds one sheet further
+// on. The points lie inside their sheets, so that no move ends on a line.
+TEST(CliAt, NeighboursAreTheSheetsOfThePointMovedByOneSheet) {
+  struct Case {
+    const char* point;
+    double lon, lat;  // the same in seconds of arc
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"116:28:00,39:54:00", 419280, 143640, 9},
+      {"120:00:01,40:00:01", 432001, 144001, 9},  // the corner of a million sheet
+      {"0:00:01,0:00:01", 1, 1, 4},               // the corner of the domain
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(kScales); ++i) {
+      const std::string args = std::string("at ") + c.point + " --scale " + kScales[i].name +
+                               " --neighbours --format csv";
+      const Result r = RunCli(args);
+      ASSERT_EQ(r.status, 0) << args << r.err;
+      const std::vector<std::string> rows = CsvRows(r.out);
+      EXPECT_EQ(rows.size(), c.rows) << args;
+      EXPECT_EQ(rows, MovedRows(c.lon, c.lat, i)) << args;
+    }
+  }
+}
+
 TEST(CliAt, TheOtherFormatsCarryTheChosenStandard) {
   const Result json = RunCli("at 120,40 --scale 1:1万 --neighbours --format json");
   ASSERT_EQ(json.status, 0) << json.err;
@@ -92,6 +175,18 @@
                           "\"south\":40,"),
             std::string::npos)
       << json.out;
+  // Every place has the numbers of the CSV table.
+  const Result csv = RunCli("at 120,40 --scale 1:1万 --neighbours --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), std::size(kPlaces));
+  for (const std::string& row : rows) {
+    const Sheet s = Split(row);
+    EXPECT_NE(json.out.find("{\"place\":\"" + s.place + "\",\"new\":\"" + s.number +
+                            "\",\"old\":\"" + s.old + "\","),
+              std::string::npos)
+        << row;
+  }
   const Result geo = RunCli("at 120,40 --scale 1:1万 --neighbours --format geojson --standard old");
   ASSERT_EQ(geo.status, 0) << geo.err;
   std::size_t features = 0;
@@ -100,6 +195,8 @@
     ++features;
   EXPECT_EQ(features, 9u);
   EXPECT_NE(geo.out.find("\"number\":\"K-51-133-(57)\""), std::string::npos);
+  for (const std::string& row : rows)
+    EXPECT_NE(geo.out.find("\"number\":\"" + Split(row).old + "\""), std::string::npos) << row;
   const Result table = RunCli("at 116:28,39:54");
   EXPECT_NE(table.out.find("1:1万     J50G003040   J-50-5-(24)       116:26:15"), std::string::npos)
       << table.out;
@@ -111,34 +208,50 @@
 TEST(CliAt, NeighboursDrawnAsAnIndexMap) {
   const std::string svg = testing::TempDir() + "at_" + std::to_string(getpid()) + ".svg";
   struct Case {
-    const char* args;
+    std::string at;                    // the command but for standard and format
+    bool old;                          // drawn with the old numbers
     std::vector<std::string> numbers;  // of the nine sheets, NW … SE
   } cases[] = {
-      {"at 120,40 --scale 1:1万 --neighbours",
+      {"at 120,40 --scale 1:1万 --neighbours", false,
        {"K50G095096", "K51G095001", "K51G095002", "K50G096096", "K51G096001", "K51G096002",
         "J50G001096", "J51G001001", "J51G001002"}},
-      {"at 120,40 --scale 1:10万 --neighbours --standard old",
+      {"at 120,40 --scale 1:25万 --neighbours", true,
+       {"K-50-[12]", "K-51-[9]", "K-51-[10]", "K-50-[16]", "K-51-[13]", "K-51-[14]", "J-50-[4]",
+        "J-51-[1]", "J-51-[2]"}},
+      {"at 120,40 --scale 1:10万 --neighbours", true,
        {"K-50-132", "K-51-121", "K-51-122", "K-50-144", "K-51-133", "K-51-134", "J-50-12", "J-51-1",
         "J-51-2"}},
+      {"at 120,40 --scale 1:2000 --neighbours", false,
+       {"K50I575576", "K51I575001", "K51I575002", "K50I576576", "K51I576001", "K51I576002",
+        "J50I001576", "J51I001001", "J51I001002"}},
       // 1:500 sheets are 9.375″ × 6.25″: the point's sheet is the southmost
       // row of K51 (4° / 6.25″ = 2304), its column the first east of 120°.
-      {"at 120,40 --scale 1:500 --neighbours",
+      {"at 120,40 --scale 1:500 --neighbours", false,
        {"K50K23032304", "K51K23030001", "K51K23030002", "K50K23042304", "K51K23040001",
         "K51K23040002", "J50K00012304", "J51K00010001", "J51K00010002"}},
   };
   for (const Case& c : cases) {
-    const Result r = RunCli(std::string(c.args) + " --format svg --output " + svg);
-    ASSERT_EQ(r.status, 0) << c.args << r.err;
+    // The CSV table lists the numbers that the map draws.
+    const Result table = RunCli(c.at + " --format csv");
+    ASSERT_EQ(table.status, 0) << c.at << table.err;
+    std::vector<std::string> listed;
+    for (const std::string& row : CsvRows(table.out))
+      listed.push_back(c.old ? Split(row).old : Split(row).number);
+    EXPECT_EQ(listed, c.numbers) << c.at;
+    const std::string args = c.at + (c.old ? " --standard old" : "");
+    const Result r = RunCli(args + " --format svg --output " + svg);
+    ASSERT_EQ(r.status, 0) << args << r.err;
     const Result read = RunShell("python3 " SVG_COUNT " " + svg);
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find("frames 9\n"), std::string::npos) << c.args << read.out;
-    EXPECT_NE(read.out.find("current 1\n"), std::string::npos) << c.args << read.out;
+    EXPECT_NE(read.out.find("frames 9\n"), std::string::npos) << args << read.out;
+    EXPECT_NE(read.out.find("current 1\n"), std::string::npos) << args << read.out;
     for (const std::string& n : c.numbers) {
-      EXPECT_NE(read.out.find("text " + n + "\n"), std::string::npos) << c.args << " lacks " << n;
+      EXPECT_NE(read.out.find("text " + n + "\n"), std::string::npos) << args << " lacks " << n;
     }
   }
   std::remove(svg.c_str());
   for (const char* args : {"at 120,40 --scale 1:500 --neighbours --standard old --format png",
+                           "at 120,40 --scale 1:2000 --neighbours --standard old --format svg",
                            "at 120,40 --format svg"}) {
     const Result r = RunCli(std::string(args) + " --output " + svg);
     EXPECT_NE(r.status, 0) << args;
@@ -173,6 +286,13 @@
     EXPECT_EQ(r.status, c.status) << c.point << r.err;
     if (c.sheet) {
       EXPECT_NE(r.out.find(c.sheet), std::string::npos) << c.point << r.out;
+      // The middle of the 接合图表 at that scale is the same sheet.
+      const std::string sheet = c.sheet;
+      const std::size_t comma = sheet.find(',');
+      const Result n = RunCli(std::string("at ") + c.point + " --scale " + sheet.substr(0, comma) +
+                              " --neighbours --format csv");
+      ASSERT_EQ(n.status, 0) << c.point << n.err;
+      EXPECT_NE(n.out.find("\r\nC" + sheet.substr(comma)), std::string::npos) << c.point << n.out;
     }
   }
   // Projected, 1e-8° is 0.85 mm of easting at 40° N, not nothing.
